Several checks in the line tests fail without saying enough to find the fault. The walk check does not name the line, and the clip check does not say where the end points ended up. Two picture comparisons do not show both pictures, and the checks for an unwritten lower end point and for pixels outside the clip rectangle repeat a whole picture for each bad pixel. Make these failures name the line, the offending pixels and the state reached, and report each bad picture once per check. What the tests accept must stay the same.

These checks are sound as pass-or-fail tests, but their output is thin where a drawing fault would need it most. Raster faults are usually off by one pixel or one step, so the useful facts are which line was drawn, which pixels are wrong and what was expected there. In the places I am changing, at least one of those facts is missing or buried under repetition.

The walk check compares `w.x` with `x1` and `w.y` with `y1`, with no message at all. If the walk to (3, -5) ended at x = 2, the failure would print 2 and 3 but nothing about -5, so I could not tell which line to step through. With a trace around both comparisons the same failure also carries "0,0 -> 3,-5, y-major, 6 pixels". The branch and the count are worth including because they decide which half of `gfx_line_walk_step` runs and how often. I use `SCOPED_TRACE` here because two assertions share the same description, and one trace covers both without writing the message twice.

The two picture comparisons suffer from how GoogleTest prints containers: it shows only the first 32 elements. The last check of the clipping test compares two 32 by 32 pictures, so those elements are exactly row 0. The segment from (12, 10) to (20, 16) does not touch that row. If the clipped line lost its first pixel, both sides would print as 32 zeros and the message would look like two equal vectors. Adding both dumps makes the missing pixel at (12, 10) visible straight away.

The comparison of straight and diagonal anti-aliased lines is better off, since it already dumps `aa`. It still leaves out the solid picture, which is the expected result, and on a 10 by 10 picture the first 32 values stop two pixels into row 3. I print both pictures under a label each. Comparing lists of lit pixels instead would be shorter to read, but it would ignore a wrong colour value, so `values()` has to remain the thing compared.

The lower end point test has the opposite problem. Its loops assert once per pixel and attach the full dump each time, without giving the row or column index. I collect column 2 of the first picture and row 14 of the second into vectors and compare each with eight zeros. If the end point (2, 6) were written in the solid colour, the present output is a single 115 against 0 plus a dump. The new output shows 115 in the seventh position of the column, and several bad pixels still give one failure with one dump. The checks of the upper end points also gain a dump, because a wrong value there says little alone.

The test for pixels outside the rectangle repeats itself even more, because it prints a 32 by 40 picture for each stray pixel and reports only that a condition was false. I gather the stray pixels into a `Pixels` list and expect it to be empty. A line that wrote (21, 21) then reports that pair directly. The bounds stay 10 to 20 inclusive on both axes, so the test accepts exactly the same pictures as before.

For `gfx_clip_line` the verdict check names the input line but not the points after the call. The function moves the end points in place, and on rejection it leaves them as far as they were moved, so they show how far the clipping got. I add them to the message of the verdict check only. The coordinate check below it already prints the moved points as one of its two vectors, so it needs nothing more.

No tested function is called differently, and no expected value changes. Nothing new needs a test of its own, since the added text appears only when an assertion fails. What has to hold is that no condition becomes weaker: the two vector comparisons cover the same eight pixels each, and the empty list is equivalent to the old condition holding for every lit pixel.

@@ -48,6 +48,9 @@
       LineWalk w;
       gfx_line_walk_begin(&w, 0, 0, (int16_t)x1, (int16_t)y1);
       for (int n = 1; n < w.count; n++) gfx_line_walk_step(&w);
+      // A failed comparison prints one coordinate only; the trace names the whole line.
+      SCOPED_TRACE(testing::Message() << "0,0 -> " << x1 << "," << y1 << (w.x_major ? ", x-major, " : ", y-major, ")
+                                      << w.count << " pixels");
       EXPECT_EQ(w.x, x1);
       EXPECT_EQ(w.y, y1);
     }
@@ -74,7 +77,9 @@
     TestPicture aa(10, 10), solid(10, 10);
     gfx_line_aa(&aa.pic, (int16_t)e[0], (int16_t)e[1], (int16_t)e[2], (int16_t)e[3], RED, m.map.get());
     gfx_line(&solid.pic, (int16_t)e[0], (int16_t)e[1], (int16_t)e[2], (int16_t)e[3], 115);
-    EXPECT_EQ(aa.values(), solid.values()) << e[0] << "," << e[1] << " -> " << e[2] << "," << e[3] << dump(aa);
+    // GoogleTest prints only the first 32 values of a vector, so both pictures follow in full.
+    EXPECT_EQ(aa.values(), solid.values()) << e[0] << "," << e[1] << " -> " << e[2] << "," << e[3]
+                                           << "\nanti-aliased:" << dump(aa) << "solid:" << dump(solid);
   }
 }
 
@@ -105,12 +110,17 @@
   // stays empty, the upper end is the solid colour.
   TestPicture a(16, 8);
   gfx_line_aa(&a.pic, 2, 6, 14, 1, RED, m.map.get());
-  EXPECT_EQ(a.at(14, 1), 115);
-  for (int y = 0; y < 8; y++) EXPECT_EQ(a.at(2, y), 0) << dump(a);
+  EXPECT_EQ(a.at(14, 1), 115) << "upper end of 2,6 -> 14,1" << dump(a);
+  // Compared as a whole, so that a failure shows every written pixel with one dump.
+  std::vector<int> column;
+  for (int y = 0; y < 8; y++) column.push_back(a.at(2, y));
+  EXPECT_EQ(column, std::vector<int>(8, 0)) << "column 2 of 2,6 -> 14,1" << dump(a);
   TestPicture b(8, 16);
   gfx_line_aa(&b.pic, 1, 1, 4, 14, RED, m.map.get());
-  EXPECT_EQ(b.at(1, 1), 115);
-  for (int x = 0; x < 8; x++) EXPECT_EQ(b.at(x, 14), 0) << dump(b);
+  EXPECT_EQ(b.at(1, 1), 115) << "upper end of 1,1 -> 4,14" << dump(b);
+  std::vector<int> row;
+  for (int x = 0; x < 8; x++) row.push_back(b.at(x, 14));
+  EXPECT_EQ(row, std::vector<int>(8, 0)) << "row 14 of 1,1 -> 4,14" << dump(b);
 }
 
 TEST(LineAa, RampIsBuiltOncePerColourAndMap) {
@@ -171,7 +181,9 @@
   for (const Case& c : cases) {
     int16_t x0 = (int16_t)c.x0, y0 = (int16_t)c.y0, x1 = (int16_t)c.x1, y1 = (int16_t)c.y1;
     bool drawn = gfx_clip_line(&x0, &y0, &x1, &y1, &kClip);
-    EXPECT_EQ(drawn, c.drawn) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    // The points as the call left them show how far the clipping got before a wrong verdict.
+    EXPECT_EQ(drawn, c.drawn) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1
+                              << ", left at " << x0 << "," << y0 << " -> " << x1 << "," << y1;
     if (drawn && c.drawn) {
       EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}), std::vector<int>({c.cx0, c.cy0, c.cx1, c.cy1}))
           << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
@@ -192,17 +204,20 @@
           gfx_line_aa_clipped(&p.pic, (int16_t)x0, (int16_t)y0, (int16_t)x1, (int16_t)y1, RED, m.map.get(), &kClip);
         else
           gfx_line_clipped(&p.pic, (int16_t)x0, (int16_t)y0, (int16_t)x1, (int16_t)y1, 1, &kClip);
-        for (auto [x, y] : lit(p)) {
-          EXPECT_TRUE(x >= 10 && x <= 20 && y >= 10 && y <= 20)
-              << x0 << "," << y0 << " -> " << x1 << "," << y1 << (aa ? " aa" : "") << dump(p);
-        }
+        // The stray pixels are collected, so that a bad line is reported once and lists them.
+        Pixels outside;
+        for (auto [x, y] : lit(p))
+          if (x < 10 || x > 20 || y < 10 || y > 20) outside.push_back({x, y});
+        EXPECT_EQ(outside, Pixels())
+            << x0 << "," << y0 << " -> " << x1 << "," << y1 << (aa ? " aa" : "") << dump(p);
       }
     }
   // The clipped segment is the plain line between the clipped end points.
   TestPicture a(32, 32), b(32, 32);
   gfx_line_clipped(&a.pic, 0, 0, 30, 25, 1, &kClip);
   gfx_line(&b.pic, 12, 10, 20, 16, 1);
-  EXPECT_EQ(a.values(), b.values());
+  // The first 32 values, all that GoogleTest prints of a vector, are the empty top row.
+  EXPECT_EQ(a.values(), b.values()) << "clipped 0,0 -> 30,25:" << dump(a) << "plain 12,10 -> 20,16:" << dump(b);
 }
 
 }  // namespace
